The codec test helper accepts pictures that did not decode cleanly. When an H.264 access unit is damaged, libavcodec can conceal the broken part and still return a frame. A JPEG that is cut off before its end marker can likewise come back as a picture of the right size. A test that looks only at size and key flag then passes on bad encoder output. Please have decode_h264 return an empty list when the decoder marks any returned picture as damaged, and have decode_jpeg return width 0 for such a picture or for a JPEG without its end marker. Results for sound input must stay the same.

The decode helper exists so that a test can trust an independent decoder's view of the encoder output. The opening comment promises that a decoder error yields no frames at all. In the receive loop, however, every frame that arrives goes straight into out with its width, height and key flag. Nothing there asks whether libavcodec was satisfied with the picture.

That matters because libavcodec is built to be tolerant. For H.264 it can fill in macroblocks that it failed to decode and hand over the frame as usual. The frame keeps the size from the stream headers, and the key flag does not reveal the repair either. Since DecodedFrame holds only those values, a repaired picture and a sound one look identical to a test. The tests decode real encoder output through decode_h264 and decode_jpeg, so this is exactly the kind of fault they ought to catch.

The decoder does leave a trace on the frame itself. AVFrame carries decode_error_flags, which is nonzero when errors occurred during decoding, and the AV_FRAME_FLAG_CORRUPT bit in flags. I want a small predicate, is_damaged, that reads both, and I want the receive loop to consult it before push_back. If it returns true, the loop sets ok to false and leaves, just as it does for the error case directly above. The damaged picture then falls under the existing promise, and no partial list can escape.

The obvious alternative is to set err_recognition to AV_EF_EXPLODE on the codec context, so that libavcodec itself refuses bad input. I prefer not to do that. The flag makes the decoder stricter about many minor matters, including side information that has no influence on the picture, so it could reject streams that are accepted today. Reading the marks on the finished frame is narrower: it fails only when the decoder says that this picture suffered. Adding a damage field to DecodedFrame would also work, but it would need a change to the header, and every test would have to remember to check the field.

JPEG needs something more. The MJPEG decoder can supply a missing end marker itself and return a picture, and I do not want to rely on it setting a mark on the frame when it does so. The truncation can be seen in the bytes, though, so decode_jpeg can check for the EOI marker before it calls decode. An input without that marker gets an empty DecodedFrame, whose width is 0, which is the failure value this function already returns when it does not get exactly one frame.

Looking for FF D9 at the very end of the buffer would be the simplest check, but it is wrong for an encoder that pads its output after the marker. Searching for the pair anywhere is wrong in the other direction, because an embedded thumbnail in an application segment has an EOI of its own. I therefore walk the markers in jpeg_reaches_eoi. A segment with a length is skipped as a whole, so its payload is never inspected. Bytes between markers are passed over one at a time, including the stuffed pair FF 00 and FF fill bytes. SOI and the restart markers, FF D0 to FF D8, have no length and are simply stepped over.

A short byte sequence shows how the walk behaves, even though it is not a decodable picture: FF D8 FF DA 00 04 11 22 33 FF 00 44 FF D9. The walk steps over SOI, reads the length 4 after FF DA and lands on 33. It passes 33, the stuffed pair and 44, then finds FF D9 and returns true. Without the final D9, the loop stops at the lone FF because no second byte follows it, and the result is false. Today decode_jpeg makes no such distinction and passes both sequences to the decoder.

For H.264, take three access units where the second has a damaged slice that libavcodec conceals. At present decode_h264 can return three frames with matching sizes, and a test that compares count and size is content. With the new check, the second frame has a nonzero decode_error_flags, the loop stops there, and the caller gets an empty list. If all three units are sound, neither mark is set and the same three entries come back.

The walk must also be safe on bad input, since bad input is its purpose. The loop condition guarantees two readable bytes for the marker, and a separate test guarantees two more before the length is read. A length that points past the end makes the loop finish and return false. A length of zero cannot trap it, because the index has already moved past the marker. Bytes in front of SOI are passed over rather than rejected, so the walk adds no new complaint about them.

The signatures stay as they are, and so do the documented failure values, so no caller has to change. The opening comment should now say that a damaged picture and a JPEG without its end marker count as errors. I also include libavutil/frame.h directly, because the predicate relies on a flag declared there.

A test should pin down that a JPEG from the encoder decodes as before, that the same bytes without the last two give width 0, and that padding zeros after the end marker do no harm. For H.264, cutting a slice short in the middle of a stream should give an empty list. That case depends on how libavcodec reports the cut, so it still has to be checked against the version in use.

@@ -1,13 +1,16 @@
 /*
  * Makes repeatable NV12 pictures to feed the encoders and reads encoded output back through
  * libavcodec. The H.264 and JPEG entry points share one decode routine, which keeps only the size
- * and key flag of each frame. A decoder error yields no frames at all, never a partial list. The
- * IDR check works on the raw bytes without a decoder.
+ * and key flag of each frame. A decoder error yields no frames at all, never a partial list. A
+ * picture that the decoder marks as damaged counts as an error, and so does a JPEG without its end
+ * marker: libavcodec may return either one as if nothing were wrong. The IDR check works on the
+ * raw bytes without a decoder.
  */
 #include "codec_test_helper.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/frame.h>
 }
 
 #include <random>
@@ -41,6 +44,12 @@
 
 namespace {
 
+// True when libavcodec returned the picture but met errors in it, for example a slice that it had
+// to conceal.
+bool is_damaged(const AVFrame* f) {
+    return f->decode_error_flags != 0 || (f->flags & AV_FRAME_FLAG_CORRUPT) != 0;
+}
+
 std::vector<DecodedFrame> decode(AVCodecID id, const std::vector<std::vector<uint8_t>>& units) {
     std::vector<DecodedFrame> out;
     const AVCodec* codec = avcodec_find_decoder(id);
@@ -55,6 +64,11 @@
             int rc = avcodec_receive_frame(c, f);
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
             if (rc < 0) {
+                ok = false;
+                break;
+            }
+            // A concealed picture still has the right size, so only the decoder's marks reveal it.
+            if (is_damaged(f)) {
                 ok = false;
                 break;
             }
@@ -86,6 +100,31 @@
     return out;
 }
 
+// True when the JPEG data runs up to its end marker, EOI. Walks from marker to marker and skips
+// each segment by its length, so the EOI of an embedded thumbnail does not count. Bytes after the
+// EOI, such as padding, are ignored.
+bool jpeg_reaches_eoi(const std::vector<uint8_t>& d) {
+    size_t i = 0;
+    while (i + 1 < d.size()) {
+        // Between markers lie entropy-coded data, where FF 00 stands for a data byte FF, and
+        // optional FF fill bytes.
+        if (d[i] != 0xFF || d[i + 1] == 0x00 || d[i + 1] == 0xFF) {
+            ++i;
+            continue;
+        }
+        uint8_t marker = d[i + 1];
+        i += 2;
+        if (marker == 0xD9) return true;
+        // RST0 to RST7 and SOI have no length field.
+        if (marker >= 0xD0 && marker <= 0xD8) continue;
+        if (i + 1 >= d.size()) return false;
+        // The length is big-endian and includes its own two bytes.
+        size_t length = ((size_t)d[i] << 8) | d[i + 1];
+        i += length;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<DecodedFrame> decode_h264(const std::vector<std::vector<uint8_t>>& units) {
@@ -94,6 +133,8 @@
 
 DecodedFrame decode_jpeg(const uint8_t* data, int size) {
     std::vector<std::vector<uint8_t>> one{std::vector<uint8_t>(data, data + size)};
+    // The decoder can supply a missing end marker itself, so a cut-off picture is caught here.
+    if (!jpeg_reaches_eoi(one[0])) return DecodedFrame{};
     auto frames = decode(AV_CODEC_ID_MJPEG, one);
     return frames.size() == 1 ? frames[0] : DecodedFrame{};
 }
